When a scale item of a station holds an empty string in a text setting, that empty string hides the station's own value. This affects the port, parity, flow control, stable and zeroed markers, and weight mask. The scale is then configured with a blank port or the wrong parity, although the station is set up correctly. A scale model with an empty name or routine likewise hides the station's scale name and the default routine. An empty text should count as not set, exactly like NULL, so the fallback value applies. Filled-in values, including a single space, must keep their precedence.

The query in ComandoParametrizacao merges two levels of settings. For each overridable column it emits COALESCE(PBI.X, P.X), where PBI is the scale item and P is the station. The comment above the column list states the rule: where a scale leaves a column empty, the station's value holds. The SQL implements a narrower rule, because COALESCE skips NULL and nothing else.

For number columns the two rules are the same, since a number column cannot hold an empty string. For text columns they differ. The statements run on PostgreSQL, which treats '' and NULL as different values, so an item whose PORTA is '' has a value as far as COALESCE is concerned. That value wins over the station's, and the loader receives a blank text.

Take a station with PORTA 'COM3' and PARIDADE 'Par', and an item that has '' in both columns. Today the query returns '' for both. TraduzParidade maps any text it does not recognise to space parity, so Paridade becomes ppEspaco, while the port stays blank. After the change the query returns 'COM3' and 'Par', and Paridade becomes ppPar. The parity case is the nastier of the two, because the result looks like a deliberate setting instead of a missing one.

The markers show the same fault. With CARACTER_ESTAB '' on the item and 'E' on the station, left(1) of the query result gives an empty CaracterEstab today, and gives 'E' once the fallback works. If the item holds 'S', the result is 'S' both before and after, because a filled value still comes first.

The model columns share the weakness. NOME_MODELO_BALANCA falls back to P.BALANCA and ROTINA falls back to 'G', but only when the model's column is NULL. A model row with ROTINA '' yields a blank TipoRotinaBalanca, although the query clearly means to supply 'G' when no routine is known. I want the same treatment there, otherwise the rule for blank text would depend on which table the blank sits in.

The fix belongs in the SQL: NULLIF(column, '') turns the empty string into NULL, and COALESCE then does its usual job. I considered repairing the value in CarregaParametrizacaoPeriferico instead, but by then the station's value is gone, because the query returns only the merged column. Selecting both columns and merging them in C++ would split one rule across two places. A small helper, TextoOuReserva, builds the expression, so the item columns and the model columns cannot drift apart.

NULLIF with '' cannot be applied to the whole list. PostgreSQL would try to read '' as a number for a numeric column and reject the statement. That is why I separate the overridable columns into ColunasTextoSobrepostas and ColunasNumericasSobrepostas. The text list has six columns: CARACTER_ESTAB, CARACTER_ZERADA, CONTROLE_FLUXO, MASCARA_STRING_PESO, PARIDADE and PORTA. The rest keep the plain COALESCE. Splitting the list moves the text columns after the numeric ones in the SELECT, which does no harm because the loader fetches fields by name.

I compare with '' exactly and do not trim. A scale may use a space as its stable or zeroed marker, and trimming would turn that setting into a missing one. This relies on the text columns being varchar or text. If one of the marker columns is a fixed-length char, PostgreSQL ignores trailing spaces in the comparison and a lone space would count as empty, so the column types still have to be checked in the schema. I expect variable-length text, but the helper's comment should state the intent about spaces either way.

When both levels are blank, nothing useful can be invented. If the item has '' and the station has NULL or '', the query returns the station's blank, and the marker is still an empty text. Parity then still resolves to ppEspaco, as the contract of TraduzParidade says. I leave that translation alone, because port configuration elsewhere also uses it and its treatment of unknown text is documented. A short comment beside the parity assignment records that a blank there means that neither level has a value.

One consequence deserves a thought: an item can no longer use '' to say that it has no mask while its station has one. The comment on the column list already defines an empty column as taking the station's value, and an item with NULL in that column already behaves that way. So this is the intended meaning being applied consistently, and not a lost feature that the present rule promises.

Callers need no change. The label screens and the administration listing call CarregaParametrizacaoPadrao or CarregaParametrizacaoPeriferico and use the returned record, and both signatures stay as they are. What they notice is that blank item or model texts now arrive with the fallback filled in. The comments that describe the override also have to change, because the old example showed PORTA with the plain COALESCE, and the introduction should state how '' is treated.

A test should use a station with all six text settings filled in and an item holding '' in each, then expect the station's values, with ppPar and a recognised flow control among them. A second item with its own values should still win, and a marker of one space should survive. A model with empty name and routine should give the station's BALANCA in upper case and 'G'. An item with NULL in the same columns should produce the same text settings as the one with '', which pins down the equivalence directly.

@@ -2,8 +2,9 @@
  * Loads a station's peripheral settings from the scale parameter tables into one
  * TParametrizacaoPeriferico, and stores a detected serial port back. ComandoParametrizacao builds
  * a SELECT over the station row P, with an optional scale item PBI and scale model B joined by
- * LEFT JOIN. Scale columns take the item's value over the station's, item-only columns come from
- * PBI, and station-wide columns come from P. CarregaParametrizacaoPeriferico binds station,
+ * LEFT JOIN. Scale columns take the item's value over the station's; a text that the item or the
+ * model holds as '' counts as not set, exactly like NULL. Item-only columns come from PBI, and
+ * station-wide columns come from P. CarregaParametrizacaoPeriferico binds station,
  * company and item, reads only the first row through typed helpers, and translates the parity and
  * flow-control texts. An item of 0 selects the station's default scale.
  */
@@ -20,23 +21,28 @@
 namespace {
 
 // Scale columns a scale of the station may set for itself; where it leaves one empty the
-// station's value holds.
-const char* const ColunasBalancaSobrepostas[] = {
+// station's value holds. Texts and numbers are listed apart because only a text can be empty
+// without being NULL, and the server refuses to compare a number with ''.
+const char* const ColunasTextoSobrepostas[] = {
+    "CARACTER_ESTAB",
+    "CARACTER_ZERADA",
+    "CONTROLE_FLUXO",
+    "MASCARA_STRING_PESO",
+    "PARIDADE",
+    "PORTA",
+};
+
+// The number columns under the same rule; here empty is always NULL.
+const char* const ColunasNumericasSobrepostas[] = {
     "ARMAZENA_BUFFER",
     "BITS_DADOS",
     "BITS_PARADA",
     "BITS_SEGUNDOS",
-    "CARACTER_ESTAB",
-    "CARACTER_ZERADA",
     "CASAS_DECIMAIS_ARREDONDA_PESO",
-    "CONTROLE_FLUXO",
     "FIM_STRING",
     "INICIO_STRING",
     "INTERVALO_PESO",
-    "MASCARA_STRING_PESO",
     "NUMERO_DECIMAIS",
-    "PARIDADE",
-    "PORTA",
     "POSICOES_ESTAB",
     "POSICOES_PESO",
     "QUANTIDADE_VERIFICACAO_PESO",
@@ -119,20 +125,32 @@
     "ID_PARAMETRO_BALANCA",
 };
 
+// The SQL for a text column with a fallback expression. A text left blank may be stored as ''
+// instead of NULL, and the server keeps the two apart, so COALESCE alone would take '' as a
+// value. NULLIF makes it NULL first, and the fallback then holds in both cases. Nothing is
+// trimmed: a scale may use a space as its marker.
+QString TextoOuReserva(const QString& coluna, const QString& reserva) {
+    return QString("COALESCE(NULLIF(%1, ''), %2)").arg(coluna, reserva);
+}
+
 // Returns the SELECT as a list of lines. A nonzero ItemBalanca selects that item; 0 selects the
 // default items, ordered so the wanted one comes first.
 QStringList ComandoParametrizacao(int ItemBalanca) {
     QStringList colunas;
-    // For example, PORTA becomes "COALESCE(PBI.PORTA, P.PORTA) AS PORTA": the item's value when
+    // For example, SLEEP becomes "COALESCE(PBI.SLEEP, P.SLEEP) AS SLEEP": the item's value when
     // not null, else the station's. A station with no joined item row therefore gets all station
     // values.
-    for (const char* c : ColunasBalancaSobrepostas)
+    for (const char* c : ColunasNumericasSobrepostas)
         colunas << QString("COALESCE(PBI.%1, P.%1) AS %1").arg(c);
-    // The model name falls back to the station's BALANCA column, and the routine to 'G'. The
-    // buffer size is 0 without an item. The weighing-sequence fields come from the item or the
-    // model, never from the station.
-    colunas << "COALESCE(B.NOME_MODELO_BALANCA, P.BALANCA) AS NOME_MODELO_BALANCA"
-            << "COALESCE(B.ROTINA, 'G') AS ROTINA"
+    // PORTA becomes "COALESCE(NULLIF(PBI.PORTA, ''), P.PORTA) AS PORTA": the same rule, with an
+    // empty text of the item also giving way to the station's.
+    for (const char* c : ColunasTextoSobrepostas)
+        colunas << TextoOuReserva(QString("PBI.%1").arg(c), QString("P.%1").arg(c)) + " AS " + c;
+    // The model name falls back to the station's BALANCA column, and the routine to 'G', when
+    // there is no model or the model leaves them empty. The buffer size is 0 without an item. The
+    // weighing-sequence fields come from the item or the model, never from the station.
+    colunas << TextoOuReserva("B.NOME_MODELO_BALANCA", "P.BALANCA") + " AS NOME_MODELO_BALANCA"
+            << TextoOuReserva("B.ROTINA", "'G'") + " AS ROTINA"
             << "COALESCE(PBI.FORMA_ENVIO_PESO, B.FORMA_ENVIO_PESO) AS FORMA_ENVIO_PESO"
             << "COALESCE(PBI.POSICAO_INICIO_SEQ_PESAGEM, B.POSICAO_INICIO_SEQ_PESAGEM) AS "
                "POSICAO_INICIO_SEQ_PESAGEM"
@@ -241,8 +259,8 @@
     r.TipoRotinaBalanca = texto("ROTINA").toUpper();
     r.PortaComunicacao = porta("PORTA");
     r.TempoEspera = inteiro("SLEEP");
-    // Only the first character of the stable and zeroed markers is kept; an empty column gives an
-    // empty text.
+    // Only the first character of the stable and zeroed markers is kept; a marker that both the
+    // item and the station leave empty gives an empty text.
     r.CaracterEstab = texto("CARACTER_ESTAB").left(1);
     r.CaracterOsc = texto("CARACTER_ZERADA").left(1);
     r.MascaraStringPeso = texto("MASCARA_STRING_PESO");
@@ -261,6 +279,8 @@
     r.BitsDados = inteiro("BITS_DADOS");
     // Stop bits are read as a real number so that values such as 1.5 survive.
     r.BitsParada = real("BITS_PARADA");
+    // The query has already put the station's parity in place of an empty one of the item. A text
+    // still empty here is set at neither level, and TraduzParidade reads it as space parity.
     r.Paridade = TraduzParidade(texto("Paridade"));
     // The field's current value is passed, so a flow-control text that is not recognised leaves it
     // unchanged.
